The journal entry editor tests for erase-all, leaving with Esc and view editing check what was recorded only by comparing descriptions. A line recorded with the wrong amount, account, date or journal code still passes, even in the test whose name promises that the amounts are cleared. The view editing tests also give most of their lines the same amount, so a swapped figure could not show. These tests should check that each recorded line carries its own journal code, date, account, sub-account and amount, using figures that tell the lines apart. The editor itself should not change.

The weakness is in what these tests accept as proof. Each of the six checks the journal with `EXPECT_EQ(descriptions(books), ...)`, which compares one text per recorded line with a list of expected texts. That pins the number of lines, their order and their descriptions. It says nothing about the journal code, the date, the account or the amount, although a journal record holds all of them and the amount matters most to the ledger.

`ClearBlockErasesEveryLineAndItsAmounts` shows the gap best. It types A for 100 and B for 200, erases the block, and types C with a credit of 50. The screen total is checked as -0.50, but the journal is checked only for the text "C". If the screen total were right and the recorded line still carried a leftover debit, the test would pass, against the promise in its name.

The view editing tests have a second problem. `ViewScrollingChoosesTheBlockThatViewEditingLoads` and `HelpPanelDuringViewEditingKeepsTheEditedBlock` both type L1 to L7 with a debit of "100" on every line. These tests load saved lines back, blank the first and save the block again, which is exactly where texts and figures could come apart. With equal amounts, a check on the amount alone would not notice that.

Here are concrete values. Suppose L2 were saved again with the figure of L1. Under the present lines the descriptions are still L2 to L7, so the test passes. If I only added an amount check, L2 would be expected at 1.00 and found at 1.00, and the test would pass again. With L1 typed as "100" and L2 as "200", the expected amount for L2 is 2.00, the one found is 1.00, and the check fails under the trace "L2".

So I need both halves: a comparison of the whole line, and lines that differ from each other. For the second half, `numberedLines` builds L1, L2 and so on with debits of 100, 200 and upwards. All of them stay on account 1000, as today, because the view editing tests are about which block is loaded and not about the chart of accounts.

For the comparison I use the `Line` struct that the key scripts are already built from. The same objects then produce the keys and the expectation, so the two cannot drift apart when somebody changes a figure. The alternative is to spell out a second table of expected records in every test. That would repeat every text and account, and for the seven-line and eight-line tests it would bury the point of the test.

`expectRecorded` first compares the list of descriptions, with `ASSERT_EQ`. This keeps the check that exists today, and its message remains the most readable one when a line is missing or extra. It also guards the loop after it: once the lists are equal, the journal has as many records as there are expected lines, so indexing both by the same `i` is safe. A failed assertion leaves only the helper, which is enough because the remaining field checks are all inside it.

The field checks follow from the record's declaration. `JournalTransaction` holds the date as YYMMDD, while a `Line` holds month, day and year separately, so the expected date is year, month and day joined. With the defaults of `Line` that gives "910315". The account and sub-account are four digits on both sides and compare directly.

The amount needs a conversion, which `recordedAmount` does. These books use the default company record, where amounts are typed in cents, and the journal holds a debit as positive and a credit as negative. A debit of "200" gives 2.00 and a credit of "50" gives -0.50, which agrees with the total that the erase-all test already expects on the screen. An empty field counts as zero, so a line with only one side typed needs no special case. I compare with `EXPECT_DOUBLE_EQ`, since the recorded value is a double.

The helper is therefore valid only for a company that types in cents, and its comment says so. A test on books with the decimal point option would need a different conversion. None of the six tests uses such books, so I do not add a parameter for it.

In the Esc test, A and B keep their debit and credit of 100, because the screen must still report the session as in balance. There the signs tell the two lines apart: 1.00 on account 1000 and -1.00 on account 4000. The dropped line keeps its debit of 999 and stays outside the expected lines, so its absence is still checked.

`ViewEditingAddsLinesTypedIntoEmptyRows` has one saved line of 700 and seven added credits of 100 each. I give the added lines credits of 200 to 800, one per line number. They sum to 3500, so the saved line becomes a debit of "3500" and the typed session remains balanced as before. The eight lines and the key sequence around them keep their shape, so the transaction count of 8 that the test reads from the screen still holds.

`ViewEditingLeavesTypedLinesAlone` already has a debit and a credit on different accounts, so its figures can stay. There the gain is that the saved line and the typed one must both keep their own side and account after the refused F5, not merely their texts.

I leave the reference field out of the comparison. None of these lines types one, so the check would only say that blank stays blank. I know of no fault in the editor that the new checks would expose; what they expect follows from the typed keys and from how the journal stores a line. The thing to confirm is that the six tests pass against the present program, and that a deliberately wrong amount in one expected line makes its test fail with that line named.

@@ -15,6 +15,49 @@
   std::vector<std::string> out;
   for (const auto& r : books.journal()) out.push_back(trimRight(r.description));
   return out;
+}
+
+// The keys typing the lines one below the other.
+std::string typedLines(const std::vector<Line>& lines) {
+  std::string keys;
+  for (const Line& l : lines) keys += typed(l);
+  return keys;
+}
+
+// Lines L1, L2, ... of a session, each with an amount of its own, so that a
+// figure recorded with another line's text shows.
+std::vector<Line> numberedLines(int count) {
+  std::vector<Line> out;
+  for (int i = 1; i <= count; ++i)
+    out.push_back({.description = "L" + std::to_string(i),
+                   .account = "1000",
+                   .debit = std::to_string(i * 100)});
+  return out;
+}
+
+// The amount recorded for a line typed in cents: debit positive, credit
+// negative.
+double recordedAmount(const Line& l) {
+  const auto cents = [](const std::string& text) { return text.empty() ? 0L : std::stol(text); };
+  return static_cast<double>(cents(l.debit) - cents(l.credit)) / 100;
+}
+
+// The journal holds these lines (typed in cents) and no others, in this
+// order, each with its own journal code, date, account and amount.
+void expectRecorded(const Books& books, const std::vector<Line>& lines) {
+  std::vector<std::string> expected;
+  for (const Line& l : lines) expected.push_back(l.description);
+  ASSERT_EQ(descriptions(books), expected);
+  const auto journal = books.journal();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    SCOPED_TRACE(l.description);
+    EXPECT_EQ(journal[i].journal, l.journal);
+    EXPECT_EQ(journal[i].date, l.year + l.month + l.day);
+    EXPECT_EQ(journal[i].account, l.account);
+    EXPECT_EQ(journal[i].sub, l.sub);
+    EXPECT_DOUBLE_EQ(journal[i].amount, recordedAmount(l));
+  }
 }
 
 std::u32string totalArea(const Books& books) {
@@ -104,58 +147,59 @@
 
 TEST(JournalEntryEditor, ClearBlockErasesEveryLineAndItsAmounts) {
   Books books;
-  const std::string keys =
-      "N<Enter>" + typed({.description = "A", .account = "1000", .debit = "100"}) +
-      typed({.description = "B", .account = "1000", .debit = "200"}) + "<Alt-F2>" +
-      typed({.description = "C", .account = "4000", .credit = "50"});
+  const std::vector<Line> erased{{.description = "A", .account = "1000", .debit = "100"},
+                                 {.description = "B", .account = "1000", .debit = "200"}};
+  const Line kept{.description = "C", .account = "4000", .credit = "50"};
+  const std::string keys = "N<Enter>" + typedLines(erased) + "<Alt-F2>" + typed(kept);
   RunResult run = books.enter(keys);
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(totalArea(books), U"TOTAL:              -0.50");
   run = books.enter(keys + "<F10>" + recordAndStop);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(descriptions(books), std::vector<std::string>{"C"});
+  expectRecorded(books, {kept});
 }
 
 TEST(JournalEntryEditor, EscLeavesTheScreenUnsavedAndOutOfTheTotals) {
   Books books;
   // A balanced saved screen, then a typed line left with Esc from home.
+  const std::vector<Line> saved{{.description = "A", .account = "1000", .debit = "100"},
+                                {.description = "B", .account = "4000", .credit = "100"}};
   const std::string keys =
-      "N<Enter>" + typed({.description = "A", .account = "1000", .debit = "100"}) +
-      typed({.description = "B", .account = "4000", .credit = "100"}) + "<F10>" +
+      "N<Enter>" + typedLines(saved) + "<F10>" +
       typed({.description = "DROPPED", .account = "1000", .debit = "999"}) + "<Up><Esc>";
   RunResult run = books.enter(keys);
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(screenLine(books.screen, 6).substr(19, 34), U" Current Session is: In - Balance ");
   run = books.enter(keys + "4<Enter>N<Enter>");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(descriptions(books), (std::vector<std::string>{"A", "B"}));
+  expectRecorded(books, saved);
 }
 
 TEST(JournalEntryEditor, ViewScrollingChoosesTheBlockThatViewEditingLoads) {
   Books books;
-  std::string keys = "N<Enter>";
-  for (const char* d : {"L1", "L2", "L3", "L4", "L5", "L6", "L7"})
-    keys += typed({.description = d, .account = "1000", .debit = "100"});
+  std::vector<Line> lines = numberedLines(7);
+  std::string keys = "N<Enter>" + typedLines(lines);
   // The review window shows lines 3-7; scrolling up twice starts it at 1
   // (a third Up only beeps); view editing then loads lines 1-7 and line 1
   // is blanked.
   keys += "<F10><F6><Up><Up><Up><F6><F5><F2><F10>";
   RunResult run = books.enter(keys + recordAndStop);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(descriptions(books), (std::vector<std::string>{"L2", "L3", "L4", "L5", "L6", "L7"}));
+  lines.erase(lines.begin());
+  expectRecorded(books, lines);
 }
 
 TEST(JournalEntryEditor, HelpPanelDuringViewEditingKeepsTheEditedBlock) {
   Books books;
-  std::string keys = "N<Enter>";
-  for (const char* d : {"L1", "L2", "L3", "L4", "L5", "L6", "L7"})
-    keys += typed({.description = d, .account = "1000", .debit = "100"});
+  std::vector<Line> lines = numberedLines(7);
+  std::string keys = "N<Enter>" + typedLines(lines);
   // Lines 1-7 loaded for view editing; the help panel comes and goes before
   // line 1 is blanked: the save still lands on lines 1-7.
   keys += "<F10><F6><Up><Up><F6><F5><F1><F1><F2><F10>";
   RunResult run = books.enter(keys + recordAndStop);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(descriptions(books), (std::vector<std::string>{"L2", "L3", "L4", "L5", "L6", "L7"}));
+  lines.erase(lines.begin());
+  expectRecorded(books, lines);
   // The window shown again after the help is the block being edited.
   run = books.enter(keys.substr(0, keys.size() - std::string("<F2><F10>").size()));
   EXPECT_EQ(run.status, 3) << run.err;
@@ -180,33 +224,33 @@
 TEST(JournalEntryEditor, ViewEditingLeavesTypedLinesAlone) {
   Books books;
   // F5 is refused while the screen holds a typed line (it would be lost).
+  const Line saved{.description = "SAVED", .account = "1000", .debit = "100"};
+  const Line unsaved{.description = "TYPED", .account = "4000", .credit = "100"};
   const std::string keys =
-      "N<Enter>" + typed({.description = "SAVED", .account = "1000", .debit = "100"}) + "<F10>" +
-      typed({.description = "TYPED", .account = "4000", .credit = "100"}) + "<Up><F5><F10>";
+      "N<Enter>" + typed(saved) + "<F10>" + typed(unsaved) + "<Up><F5><F10>";
   const RunResult run = books.enter(keys + recordAndStop);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(descriptions(books), (std::vector<std::string>{"SAVED", "TYPED"}));
+  expectRecorded(books, {saved, unsaved});
 }
 
 TEST(JournalEntryEditor, ViewEditingAddsLinesTypedIntoEmptyRows) {
   Books books;
   // One saved line loaded for view editing and seven new lines typed into
   // the empty rows below it: all eight belong to the session.
-  std::string keys = "N<Enter>" +
-                     typed({.description = "SAVED", .account = "1000", .debit = "700"}) +
-                     "<F10><F5><Down>";
-  std::vector<std::string> expected{"SAVED"};
-  for (int i = 2; i <= 8; ++i) {
-    expected.push_back("ADDED " + std::to_string(i));
-    keys += typed({.description = expected.back(), .account = "4000", .credit = "100"});
-  }
-  keys += "<F10>";
+  std::vector<Line> lines{{.description = "SAVED", .account = "1000", .debit = "3500"}};
+  for (int i = 2; i <= 8; ++i)
+    lines.push_back({.description = "ADDED " + std::to_string(i),
+                     .account = "4000",
+                     .credit = std::to_string(i * 100)});
+  const std::vector<Line> added(lines.begin() + 1, lines.end());
+  const std::string keys =
+      "N<Enter>" + typed(lines.front()) + "<F10><F5><Down>" + typedLines(added) + "<F10>";
   RunResult run = books.enter(keys + "<Esc>2<Enter>");
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(screenLine(books.screen, 4).substr(21, 36), U"NUMBER OF TRANSACTIONS             8");
   run = books.enter(keys + recordAndStop);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(descriptions(books), expected);
+  expectRecorded(books, lines);
 }
 
 // The panel names every key of the screen, and how amounts are typed with
